The tests for recovering a damaged cue file cover too little. Among the damage cases, the only altered byte lies in the IV, so a fault that let a changed salt, ciphertext or tag through would go unnoticed. On the real file system only a single kind of damage is tried, although players' files live there. Please have the tests alter each part of the encrypted message, and run the same kinds of damage in memory and on disk. A disk test that stops early must also not leave its storage installed for later tests.

The recovery promise in GameConfig.h is broad: a cue file that is missing, does not decrypt or decrypts to a refused text is recreated from the shipped catalogue. The tests for damaged files should be as broad, because a player sees this path only when something has already gone wrong. I compare what the damage cases reach with what the message format contains, and the gap is clear. The cases check truncation, a foreign password and text that is not Base64 well enough, but they alter content in one place only.

That place is fixed by ChangeOneCharacter, which replaces the character at index 40. Its own comment works out that this is byte 30 of the message, inside the IV. EncryptionHelper.h gives the layout without a payload: crypt salt (8 bytes), auth salt (8), IV (16), ciphertext in blocks of 16, and a tag of 32. So four of the five parts are never altered by a damage case that leaves the length intact.

The numbers for DOWNLOADED make this concrete. The text is 42 bytes, which PKCS#7 pads to 48, so the message is 8 + 8 + 16 + 48 + 32 = 112 bytes. Under the present lines the altered message differs from the saved one at byte 30 and nowhere else. If the authentication ever stopped covering byte 0, in the crypt salt, the suite would still pass, because no case puts a wrong byte there.

I want one altered byte in each part: byte 0 for the crypt salt, 8 for the auth salt, 30 for the IV, 32 for the ciphertext and 111 for the tag. Keeping 30 means the IV position tested today stays tested. Byte 32 is the first ciphertext byte, since the salts and IV take up bytes 0 to 31, and 111 is the last byte of the tag. These offsets hold because every case starts from the stored text of DOWNLOADED, and the comment beside the table has to say so.

Extending the character replacement would be awkward. A Base64 character carries six bits, so each index would need the same arithmetic the present comment does for index 40, and a reader would have to repeat it to check the case. Decoding the text, inverting one bit and encoding again lets the test name the byte directly. ICrypto already offers Base64Decode and Base64Encode, and Crypto.h comes in through EncryptionHelper.h, so this needs no new dependency for the Base64 work.

ChangeByte therefore takes the text and a byte index. For index 0 it decodes to 112 bytes, inverts the lowest bit of the first and encodes 112 bytes again. The result has the same length and is valid Base64, so neither the Base64 decoder nor a length check can refuse it. I use at() for the index: should the message ever become shorter than the table assumes, the test fails with an exception instead of writing outside the vector.

The second gap is the file system. The in-memory test keeps its table of cases as a local array, so the disk test cannot use it. The disk test has no loop over kinds of damage: it checks a single answer of SHIPPED with the "does not decrypt" error, then reads once more. That leaves an empty file and a file with a stray character untried through DiskFiles, although an empty file is a quite ordinary result of a machine stopping at a bad moment.

I move the table to namespace scope as DAMAGE_CASES, with the same two members, what and damage. Both tests then iterate over the same entries, and a kind of damage added later reaches both storages without anyone having to remember it. Copying the cases into the disk test would be quicker now, but the two lists would drift apart. The lambdas run only inside a test, after cryptography has been installed, so building the array at program start is harmless.

On disk the damaged text must not go through WriteTextAtomic, because the damage is meant to come from outside the game. A plain std::ofstream over CueStickDataPath does that. There is one trap: opening the stream empties the file, and the left side of << is evaluated first. The stored text therefore has to be read into a string beforehand. The stream is a temporary, so it is closed by the end of the statement, before GetCueDataFile reads the file.

Each disk case then expects what the in-memory case expects: the answer SHIPPED, an error containing "does not decrypt", and a stored file that decrypts to SHIPPED under the default password. Saving DOWNLOADED at the start of each round matters here too, since otherwise SHIPPED could simply be what the previous round left behind. The count of folder entries comes after the loop, so its expected value of 1 now covers the writes of all the cases as well.

The third weakness is the clean-up. The disk test installs its own DiskFiles and puts the earlier storage back with SetFiles(&previous) as almost its last statement. A fatal assertion returns from the function, and an exception leaves it, so either one skips that statement. Files() would then refer to a destroyed local object, and later tests could fail for a reason unrelated to them. A loop with an ASSERT_TRUE in it makes such an exit more likely, so this belongs to the same work.

A small scoped object solves it. ScopedStorage remembers Files() on construction, installs the given storage, and on destruction restores the earlier one and resets GameConfig, in the order the test uses today. It must be declared after disk, so that it is destroyed first. ScopedMemoryFiles has the same shape but always installs its own MemoryFiles, so it cannot be used for DiskFiles. A fixture would work too, but for one test it would mean rewriting more than the problem needs.

I also want the in-memory case to pin down that recovery happens once. Checking that the file decrypts to SHIPPED shows that it is whole, but not that the next start accepts it quietly. A second read should answer SHIPPED, log no error and leave the stored text exactly as it was. That last comparison is meaningful because every encryption uses fresh salts and a fresh IV, so an unnecessary rewrite would change the text even though the catalogue is the same.

All of these expectations rest on documented behaviour: the tag covers everything before it, an altered message gives nothing, and a file is recreated only when it is unusable. One point I rely on from the header alone is that DiskFiles returns an empty text for an empty file, since ReadText promises nothing only when the file does not exist. The run time grows a little, because every encryption and decryption derives keys with 10000 iterations, but for ten small cases that should be acceptable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "game/account/EncryptionHelper.h"
 #include "game/account/GameConfig.h"
@@ -30,13 +31,49 @@
 constexpr const char* SHIPPED = R"({"version":1.0,"cues":[{"id":1,"name":"Starter"}]})";
 constexpr const char* DOWNLOADED = R"({"version":2.0,"cues":[{"id":1},{"id":2}]})";
 
-// Replaces the character at index 40 by another Base64 letter, so the text still decodes at the
-// same length and the tag has to catch the change. Index 40 starts the eleventh group of four,
-// which is byte 30 of the message, inside the IV.
-std::string ChangeOneCharacter(std::string f) {
-  if (f.size() > 40) f.replace(40, 1, f.compare(40, 1, "A") == 0 ? "B" : "A");
-  return f;
-}
+// Inverts the lowest bit of one byte of the encrypted message. The result is still Base64 of the
+// same length, so the tag has to catch the change.
+std::string ChangeByte(std::string_view text, size_t index) {
+  Bytes message = Crypto().Base64Decode(text).value();
+  message.at(index) ^= 1;
+  return Crypto().Base64Encode(message);
+}
+
+// One way to damage a saved file: takes the stored text of DOWNLOADED, gives the damaged text.
+struct DamageCase {
+  const char* what;
+  std::function<std::string(std::string)> damage;
+};
+
+// Used on in-memory files and on disk. The message of DOWNLOADED has 112 bytes: crypt salt (8),
+// auth salt (8), IV (16), ciphertext (48) and tag (32); the first five cases change one byte in
+// each part. Cutting four characters removes one whole Base64 group, so the truncated text still
+// decodes and fails later, at the tag. The message under another password is intact in itself and
+// fails for its key alone.
+const DamageCase DAMAGE_CASES[] = {
+    {"crypt salt changed", [](std::string f) { return ChangeByte(f, 0); }},
+    {"auth salt changed", [](std::string f) { return ChangeByte(f, 8); }},
+    {"IV changed", [](std::string f) { return ChangeByte(f, 30); }},
+    {"ciphertext changed", [](std::string f) { return ChangeByte(f, 32); }},
+    {"tag changed", [](std::string f) { return ChangeByte(f, 111); }},
+    {"truncated", [](std::string f) { return f.substr(0, f.size() - 4); }},
+    {"cut to a few bytes", [](std::string f) { return f.substr(0, 8); }},
+    {"another password",
+     [](std::string) { return EncryptionHelper::SimpleEncryptWithPassword(DOWNLOADED, "someotherpassword"); }},
+    {"not Base64", [](std::string f) { return "#" + f; }},
+    {"empty", [](std::string) { return std::string(); }},
+};
+
+// Installs a storage that is local to a test and puts the earlier one back when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+struct ScopedStorage {
+  explicit ScopedStorage(IFileStorage& storage) : previous(Files()) { SetFiles(&storage); }
+  ~ScopedStorage() {
+    SetFiles(&previous);
+    GameConfig::ResetInstance();
+  }
+  IFileStorage& previous;
+};
 
 // The members are built before SetUp runs, so the in-memory storage is in place when the singleton
 // is reset. Resetting again afterwards keeps one test's GameConfig from reaching the next.
@@ -102,23 +139,7 @@
 }
 
 TEST_F(CueFileTest, DamagedFileIsRecreatedFromTheShippedCatalogue) {
-  struct Case {
-    const char* what;
-    std::function<std::string(std::string)> damage;
-  };
-  // Cutting four characters removes one whole Base64 group, so the truncated text still decodes
-  // and fails later, at the tag. The message under another password is intact in itself and fails
-  // for its key alone.
-  const Case cases[] = {
-      {"one character changed", [](std::string f) { return ChangeOneCharacter(std::move(f)); }},
-      {"truncated", [](std::string f) { return f.substr(0, f.size() - 4); }},
-      {"cut to a few bytes", [](std::string f) { return f.substr(0, 8); }},
-      {"another password",
-       [](std::string) { return EncryptionHelper::SimpleEncryptWithPassword(DOWNLOADED, "someotherpassword"); }},
-      {"not Base64", [](std::string f) { return "#" + f; }},
-      {"empty", [](std::string) { return std::string(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DAMAGE_CASES) {
     SCOPED_TRACE(c.what);
     // The previous case left SHIPPED in the file. Saving DOWNLOADED first means that an answer of
     // SHIPPED can come from the recovery alone.
@@ -129,6 +150,13 @@
     EXPECT_TRUE(log.HasError("does not decrypt"));
     EXPECT_EQ(EncryptionHelper::SimpleDecryptWithPassword(File(), LocalConfig::DEFAULT_CUE_FILE_PASSWORD), SHIPPED)
         << "the file is whole again";
+    // The next read accepts the new file as it is. Salts and IV are new for each encryption, so an
+    // unchanged text shows that the file was not written a second time.
+    const std::string recreated = File();
+    log.errors.clear();
+    EXPECT_EQ(cfg().GetCueDataFile(), SHIPPED);
+    EXPECT_TRUE(log.errors.empty()) << "recovery happens once";
+    EXPECT_EQ(File(), recreated);
   }
 }
 
@@ -204,10 +232,8 @@
   // anything reads it.
   std::ofstream(shipped.path / GameConfig::SHIPPED_CUE_CATALOGUE) << SHIPPED;
   DiskFiles disk(data.path, shipped.path);
-  // The storage set below is local to this test, so the earlier one has to be put back before the
-  // test ends.
-  IFileStorage& previous = Files();
-  SetFiles(&disk);
+  // Declared after disk, so the earlier storage is back before disk is destroyed.
+  const ScopedStorage installed(disk);
   CapturedLog log;
   GameConfig::ResetInstance();
   GameConfig& cfg = GameConfig::Instance();
@@ -220,14 +246,26 @@
   EXPECT_EQ(cfg.GetCueDataFile(), SHIPPED);
   EXPECT_TRUE(log.HasError("does not decrypt"));
   EXPECT_EQ(cfg.GetCueDataFile(), SHIPPED);
+  for (const auto& c : DAMAGE_CASES) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(cfg.SaveCueStickDataFile(DOWNLOADED));
+    // Read before the stream is made, because opening the stream empties the file.
+    const std::string whole = disk.ReadText(GameConfig::CUE_DATA_FILE).value_or("");
+    std::ofstream(cfg.CueStickDataPath(), std::ios::binary) << c.damage(whole);
+    log.errors.clear();
+    EXPECT_EQ(cfg.GetCueDataFile(), SHIPPED);
+    EXPECT_TRUE(log.HasError("does not decrypt"));
+    EXPECT_EQ(EncryptionHelper::SimpleDecryptWithPassword(disk.ReadText(GameConfig::CUE_DATA_FILE).value_or(""),
+                                                          LocalConfig::DEFAULT_CUE_FILE_PASSWORD),
+              SHIPPED)
+        << "the file on disk is whole again";
+  }
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data.path)) ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 
   EXPECT_THROW(disk.ReadText("../escape"), FileError);
   EXPECT_THROW(disk.WriteTextAtomic("/etc/passwd", "x"), FileError);
-  SetFiles(&previous);
-  GameConfig::ResetInstance();
 }
 
 }  // namespace
